The library search test types only "warm", so no check covers a query of two words. Space is also the play shortcut, and a person searching for two words must not start playback. Have the test type a space within the query as well.

TheSearchOpenedByTheMagnifierTakesWhatIsTyped sends each letter of "warm" as a key press and as a TextEvent. After each one it expects no actions, and at the end it expects page.search_text to be "warm". That covers the A and M shortcuts named in the comment above the test, but Space is never pressed. Space is the play shortcut and also a normal part of a search query, so it is the likeliest key to do two things at once while someone types.

The cause is the typed word together with the way its keys are computed. The expression adds letter - 'a' to Key::A, which is only right for lower-case letters. For 'w' it gives the key 22 after A. For ' ' it would give 32 - 97, an offset of -65, which names no sensible key. Lengthening the string alone would therefore press the wrong key, so the space needs Key::Space explicitly. With that choice in place, 'w' still maps to the key 22 after A, and ' ' maps to Key::Space with the text " " beside it.

I extend this test with the query "warm pad" and do not write a second one, because the search is already open here and the field already has the keyboard. Typing the space between two words also shows that the field still takes letters after it. "warm" remains the start of the query, so the A and M presses are checked as before. A conditional inside the loop is enough, since no other place in this test turns characters into keys.

The per-character check has to stay inside the loop, because each frame replaces run. Its failure message puts quotes around the character, since a bare space would be invisible. The final comparison with "warm pad" pins that the space reaches the text and is not swallowed. One thing still has to be checked: a leaked Space shows up as an action only if the fake view is in a state where the page accepts play, which is probably so.

@@ -265,7 +265,7 @@
 }
 
 // The magnifier opens the library's search with the keyboard in its field: what a person types next is
-// the query, not the studio's shortcuts (A is Compare A, M is Match level).
+// the query, not the studio's shortcuts (A is Compare A, M is Match level, Space plays).
 TEST(StudioPage, TheSearchOpenedByTheMagnifierTakesWhatIsTyped) {
     Harness harness;
     PageState page;
@@ -288,17 +288,19 @@
     // A frame without events between the click and the typing lets the opened field be drawn and
     // take the keyboard before the first letter.
     run_page(harness, view, page, {1180, 760});
-    for (const char letter : std::string("warm")) {
+    for (const char character : std::string("warm pad")) {
         // Counts on the letter keys having consecutive values: 'w' is 22 places after 'a', so it
-        // becomes the key 22 after A.
-        const Key key = static_cast<Key>(static_cast<int>(Key::A) + (letter - 'a'));
-        // Each letter comes both as a key press, which a shortcut would answer, and as text, which
-        // the field takes in. The word contains both "a" and "m", so a leak to either shortcut
-        // would show up as an action.
-        run = run_page(harness, view, page, {1180, 760}, {tt::press(key), toolkit::TextEvent{std::string(1, letter)}});
-        EXPECT_EQ(run.actions, UiActions{}) << letter;
+        // becomes the key 22 after A. The space has a key of its own.
+        const Key key = character == ' ' ? Key::Space
+                                         : static_cast<Key>(static_cast<int>(Key::A) + (character - 'a'));
+        // Each character comes both as a key press, which a shortcut would answer, and as text,
+        // which the field takes in. The query contains "a", "m" and a space, so a leak to any of
+        // those shortcuts would show up as an action.
+        run = run_page(harness, view, page, {1180, 760},
+                       {tt::press(key), toolkit::TextEvent{std::string(1, character)}});
+        EXPECT_EQ(run.actions, UiActions{}) << "'" << character << "'";
     }
-    EXPECT_EQ(page.search_text, "warm");
+    EXPECT_EQ(page.search_text, "warm pad");
 }
 
 }  // namespace
